An item that is sent on a second journey while a machine or table flight is still running gets pulled by both. If a machine-bound item is redirected to a table, the old flight still sinks and destroys it, although a table item is meant to stay. We want the latest journey to win. The item should leave from where it is, the earlier flight and any other routine begun on the component should end, and a tilt left by the spin should ease out without a jump. Items sent only once must fly as they do now.

MaterialGoestToMachine and MaterialGoesOnTable each begin a new flight on the component and do nothing about one that is already running. Two calls on the same item therefore leave two flights alive, and both set the position every frame. Whichever routine runs later in the frame decides where the item is drawn.

The machine journey makes this worse than a flicker, because it ends in MaterialGoDownAndDestroy. Suppose an item is 0.3 s into its 0.6 s machine flight when MaterialGoesOnTable is called. Under the present lines the machine flight has 0.3 s left and the sink takes 0.1 s, so the item is destroyed about 0.4 s after the redirect. The table flight needs 0.5 s, so the item disappears before it lands. With the new lines the machine flight ends at the call, no sink ever begins, and the item reaches the table after 0.5 s and stays.

The spin has the same problem. rotPos is a member, and MovetoPointWithRising draws it again at every launch, so an older RotateObject picks up the new angles while it is still counting its own time. Take a first spin with rotPos.z at 1000 and t at 0.5, which is 400 degrees, or 40 degrees past a full turn. If the second launch draws 300 for z and 0 for y, its first step at 0.02 s has t = 1/30 and writes 8 degrees. The older routine then continues from t just above 0.5 with the new angles and writes around 128 degrees, so the two poses compete.

The simplest way to let the last call win is stopAll, which ends every routine begun on this component. Keeping a RoutineHandle per journey would be narrower, but it needs a new member in the class declaration, and one journey consists of several routines that begin each other. The cost of stopAll is that a caller who begins some other routine on this component before launching the item loses that routine too. The callers I know of launch the item straight from their own code, so I accept this, but it is worth checking for a scale routine begun on the flight before a launch.

Stopping the old routines is not enough for the rotation. A redirected item keeps the pose in which the spin left it, and the table flight never touches rotation, so the item would lie crooked on the table. I add SettleUpright, which turns the item from its current pose back to identity by slerp over the length of the table flight. From 40 degrees it is at 20 degrees halfway and upright on arrival.

That routine must run only when a spin has actually tilted the item. A table item that was given some rotation on purpose keeps it today and has to keep it afterwards. rotPos already carries the information: it is zero on a fresh component and is drawn at a machine-bound launch. I treat a non-zero rotPos as the mark of a spin, and SettleUpright clears it only once it has finished. An item redirected to a second table in the middle of settling therefore still counts as spun, and it settles again from the pose it has at that moment.

A redirect from one machine to another needs a smooth handover as well. RotateObject now reads the old rotPos before it draws the new one, so the draw moves into that routine. If the item was already spun, each step multiplies the new spin by the remaining tilt, which fades out as t goes to 1. In the example above, the first step has 29/30 of the 40 degrees, about 38.7, plus the 8 degrees of the new spin. The item moves from 40 to about 46.7 degrees, where the new spin alone would drop it to 8.

I considered a direct slerp from the old pose to the new spin pose and rejected it. The spin can pass through several full turns, and a quaternion slerp always takes the shorter way round. Whenever the spin passed the pose opposite the old one, the result would flip to the other side. The product has no such jump, because the tilt always fades along one fixed path, and it ends exactly on the new spin's last pose.

An item that is launched only once must behave as it does now. For such an item RotateObject writes the plain eulerToQuat value with the same factor of 0.8, and skips the multiplication entirely so that no rounding creeps in. The two random numbers are still drawn in the same order with the same bounds, and nothing new is drawn between them. A seeded run with single launches therefore gives the same spins. As today, the first spin also ignores whatever rotation the item had before.

MoneyStartGoingUp gets the same treatment, since it is the third journey an item can be sent on. The earlier flight ends when the function is called, not when the returned routine takes its first step. The callers pass the result straight to begin, so the two moments coincide. The opposite direction stays with the caller: a pile journey is begun on the caller's component, so a later launch here cannot stop its main routine, only the parts that the helper begins on the piece itself. I state that limit in the comment at that function.

A redirect during the sink is the remaining edge case. Because the sink is also a routine of this component, it ends before its destroy call, and the item survives. It keeps the little size it has lost, 0.005 per frame, because its scale before the sink is stored nowhere. Once the sink has marked the item for destruction, a new journey comes too late. The flight checks for that mark and ends without moving anything.

The comment in FlyOnArc says that only a mark for destruction can stop the flight between steps. That becomes false once a new journey can stop it, so I correct it. The check itself stays right: a stopped routine never resumes, so it has nothing to look for. The arc is built from the object's position at its first step, which is what makes a redirected item leave from where it is.

Tests should pin the machine-to-table redirect first: after more than 0.6 s the item is alive, at the table target, and has an identity rotation. A second case should redirect between two machines and compare the rotation just before and just after the second call, which must differ by no more than one step's turn. A third should redirect during the sink and expect the item to survive. Finally, a single table flight of an item with its own rotation should leave that rotation untouched.

@@ -1,6 +1,8 @@
 #include "production/MaterialDroppedMovement.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "frame/Helper.h"
 #include "platform/core/Engine.h"
@@ -21,10 +23,45 @@
 constexpr float kSinkTime = 0.1f;       // s
 constexpr float kSinkDepth = 0.5f;      // m
 constexpr float kShrinkPerFrame = 0.005f;
+constexpr float kSpinShare = 0.8f;            // of the drawn angles
+constexpr float kSettleTime = kTableFlight;  // s; upright by the time it lands on a table
+
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// The angles (degrees) of one machine-bound spin.
+glm::vec3 DrawSpin(Random& random) {
+  const float y = static_cast<float>(random.range(-500, 500));
+  const float z = static_cast<float>(random.range(-1500, 1500));
+  return {0.0f, y, z};
+}
+
+/// Whether a spin has tilted `item`: a machine-bound launch draws the angles, settling clears them.
+bool IsSpun(const MaterialDroppedMovement& item) { return item.rotPos != glm::vec3(0.0f); }
+
+/// Turns `item` from the pose a spin left it in back to upright; to be begun on `item` itself.
+Routine SettleUpright(MaterialDroppedMovement& item) {
+  GameObject& o = item.gameObject();
+  const glm::quat from = o.rotation();
+  float elapsed = 0.0f, t = 0.0f;
+  while (Helper::TimedStep(elapsed, kSettleTime, t)) {
+    o.setRotation(glm::slerp(from, kUpright, t));
+    co_await nextFrame();
+  }
+  // Not before the end: an item sent on while it settles is still tilted and has to settle again.
+  item.rotPos = glm::vec3(0.0f);
+}
+
+/// Ends the machine or table journey `item` is on, for one without a spin; a tilt eases out.
+void LeaveJourney(MaterialDroppedMovement& item) {
+  item.stopAll();
+  if (IsSpun(item)) item.begin(SettleUpright(item));
+}
 
 }  // namespace
 
 void MaterialDroppedMovement::MaterialGoestToMachine(glm::vec3 targetPos) {
+  // The latest journey wins: an earlier one still underway ends here, and the arc starts where it got to.
+  stopAll();
   begin(MovetoPointWithRising(gameObject().ref(), targetPos, kMachineFlight));
   // Switched off before they go at the end of the frame, so the item triggers nothing on its way in.
   if (auto* rb = gameObject().get<Rigidbody>()) {
@@ -38,16 +75,14 @@
 }
 
 void MaterialDroppedMovement::MaterialGoesOnTable(glm::vec3 targetPos) {
+  // Ends a machine journey still underway too, whose sink would destroy the item on its table.
+  LeaveJourney(*this);
   begin(MovetoPointWithRisingGoToTable(gameObject().ref(), targetPos, kTableFlight));
 }
 
 Routine MaterialDroppedMovement::MovetoPointWithRising(ObjRef changePositionObject, glm::vec3 jumpPoint, float duration) {
   GameObject* o = Helper::Alive(changePositionObject);
   if (!o) co_return;
-  Random& random = engine().random();
-  const float y = static_cast<float>(random.range(-500, 500));
-  const float z = static_cast<float>(random.range(-1500, 1500));
-  rotPos = {0.0f, y, z};
   begin(RotateObject(duration));
   // Beginning runs its first step at once, so the item still leaves in the frame it was sent.
   begin(FlyOnArc(changePositionObject, jumpPoint, duration, true));
@@ -63,8 +98,9 @@
   GameObject* o = Helper::Alive(changePositionObject);
   if (!o) co_return;
   // The flight of this component's own object (every journey's) cannot outlive the object, since the
-  // routine ends with it: between steps only a mark for destruction can stop it, and the object needs
-  // no lookup through the table behind the reference, a cache miss per piece in a busy frame.
+  // routine ends with it, and a new journey stops the routine outright: between steps only a mark for
+  // destruction has to be looked for, and the object needs no lookup through the table behind the
+  // reference, a cache miss per piece in a busy frame.
   const bool ownObject = o == &gameObject();
   const RisingArc arc(o->position(), jumpPoint);
   float elapsed = 0.0f, t = 0.0f;
@@ -78,10 +114,18 @@
 }
 
 Routine MaterialDroppedMovement::RotateObject(float duration) {
+  GameObject& o = gameObject();
+  // Asked before the new angles are drawn: they replace those of the spin the item may come from.
+  const bool tilted = IsSpun(*this);
+  const glm::quat from = o.rotation();
+  rotPos = DrawSpin(engine().random());
   float elapsed = 0.0f, t = 0.0f;
   while (Helper::TimedStep(elapsed, duration, t)) {
     // The spin stops at 80 % of its angles: the item is already sinking out of sight by then.
-    gameObject().setRotation(eulerToQuat(rotPos * (t * 0.8f)));
+    const glm::quat spin = eulerToQuat(rotPos * (t * kSpinShare));
+    // The tilt of an earlier spin fades under the new one. (A slerp straight to `spin` would flip
+    // sides whenever the spin passes the pose opposite to `from`.)
+    o.setRotation(tilted ? spin * glm::slerp(from, kUpright, t) : spin);
     co_await nextFrame();
   }
 }
@@ -97,10 +141,13 @@
     o.setLocalScale(o.localScale() - glm::vec3(kShrinkPerFrame));
     co_await nextFrame();
   }
+  // Not reached when the item is sent on while it sinks: it lives on, smaller by what it has shrunk.
   engine().destroy(&o);
 }
 
 Routine MaterialDroppedMovement::MoneyStartGoingUp(ObjRef player) {
+  // This journey runs on the caller's component, so only the caller can end it for another one.
+  LeaveJourney(*this);
   return Helper::RiseAndDiveIntoPlayer(*this, player);
 }
 
